The siege test follows a hall's catapult from the order to the finished machine in one uninterrupted game. Nothing here checks what happens when a player saves while the catapult stands unbuilt and then loads. If the catapult, its crewmen or their work were lost in the save, this test would still pass.

Cover that case. A game saved once the ordered catapult is on the map, and then loaded, should show the same number of catapults and crewmen for the player. The catapult should still be unbuilt, and its crew should go on to finish it.

The existing test posts two "train_crew" orders and one "catapult" order to the hall. It runs CATAPULT_BUILD_TICKS ticks, looks up player 0's catapult and then ticks until `built` is set. All of that happens in one running game. The interesting state lies in the middle: the catapult is on the map, `built` is still false, and the crewmen are walking up or already inside. That state spans several objects and their running scripts, so it is the kind of state a save can get wrong without anyone noticing.

The harness already offers what is needed. `SaveSettled` takes a save together with its clock, and `LoadSettled` sets that clock and loads the save into a fresh game. I prefer this pair to plain `Save` and `Load`, because the loaded game then stands at the same clock as the saved one. Timed work such as building therefore does not see a jump in time that has nothing to do with the catapult.

I considered putting the save and load into the existing test, between finding the catapult and waiting for it to be built. That would remove the uninterrupted run, which is worth keeping: if only the loaded game fails, the fault is in saving, and if both fail, it is in the orders or the building. So this becomes a second test with its own game. It repeats the start, the 200 gold and the three orders, with the same two ticks after each order. The repetition costs some lines, but the original order sequence stays untouched and each test reads from top to bottom.

The moment of the save matters. Waiting the full 160 ticks, as the first test does, would save at a point where the crew may already be some way into the work. Instead I stop at the first tick where the count of "GCatapult" for player 0 exceeds the count taken before the orders. The first test already expects that count to be one higher after 160 ticks, so the same number is a safe limit for `TickUntil`. At that moment the catapult has only just been set down, so it should not be built yet.

A load replaces the game, so every pointer into the old one is dead afterwards, including `town` and `hall`. The new test uses neither after `LoadSettled` and looks the catapult up again. That makes the lookup common to both tests, so I move it out of the first test into `CatapultOf`. It keeps the same rule: objects that cast to `CVXCatapult` and belong to the player, with the last one in scan order winning. The first test therefore picks the same object as before.

The time limit after the load has to be longer than in the first test. There, 160 ticks pass after the orders and up to 400 more are allowed for the building. The new test may save well before those 160 ticks are over, so the crew can still have walking to do. Allowing CATAPULT_BUILD_TICKS + CATAPULT_CREWED_TICKS, which is 560 ticks, covers the walk and the work, and `TickUntil` stops as soon as `built` is set.

Suppose player 0 has no catapult before the orders. The wait ends when the count becomes 1. After the load the count must again be 1, `built` must be false, and within 560 ticks it must become true. If the save dropped the catapult, the count would be 0 and the new test would fail, while the present test would still pass because it never loads.

The number of "SiegeCrew" on the map is compared just before the save and just after the load, with no tick in between, so it must match exactly. I do not compare it with `crewBefore + 2`, because that depends on how many crewmen have already gone into the catapult. The sequence rests on the scripts of the crew and the catapult resuming after a load, which they probably do, since the harness saves through the game's own Persist.

@@ -1,5 +1,6 @@
 // The sample content's siege orders from a hall: crewmen trained there, then
-// a catapult set down before its front, which those crewmen come to build.
+// a catapult set down before its front, which those crewmen come to build,
+// also when the game is saved and loaded before they have finished.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return count;
 }
 
+// The player's catapult, the last in the map's scan order; null for none.
+CVXCatapult* CatapultOf(CGameHarness& harness, i32 player) {
+  CVXCatapult* found = nullptr;
+  for (CVXScriptObj* object : harness.ScriptObjects()) {
+    auto* catapult = ObjectCast<CVXCatapult>(object);
+    if (catapult && object->GetPlayerIndex() == player) found = catapult;
+  }
+  return found;
+}
+
 TEST(CatapultBuildHarnessTest, AHallTrainsCrewmenAndSetsDownACatapultTheyBuild) {
   CGameHarness harness;
   const TErrorId started = harness.Start();
@@ -53,11 +64,7 @@
   for (u32 n = 0; n < CATAPULT_BUILD_TICKS; ++n) ASSERT_TRUE(harness.Tick());
 
   EXPECT_EQ(CountOf(harness, "GCatapult", 0), catapultsBefore + 1);
-  CVXCatapult* catapult = nullptr;
-  for (CVXScriptObj* object : harness.ScriptObjects()) {
-    auto* c = ObjectCast<CVXCatapult>(object);
-    if (c && object->GetPlayerIndex() == 0) catapult = c;
-  }
+  CVXCatapult* catapult = CatapultOf(harness, 0);
   ASSERT_NE(catapult, nullptr);
   EXPECT_GT(catapult->GetPos().y, hall->GetPos().y) << "before the hall's front";
   // The crewmen go into it and build it, a twentieth of its health a second.
@@ -66,4 +73,36 @@
   EXPECT_LT(CountOf(harness, "SiegeCrew", 0), crewBefore + 2) << "the new crewmen left the map for a catapult";
 }
 
+TEST(CatapultBuildHarnessTest, ACatapultSavedUnbuiltIsBuiltAfterTheLoad) {
+  CGameHarness harness;
+  const TErrorId started = harness.Start();
+  ASSERT_EQ(started, nullptr) << started;
+  CVXSettlement* town = harness.Settlement("Dunocorum");
+  ASSERT_NE(town, nullptr);
+  CVXBuilding* hall = town->GetCentralBuilding();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(town->GetWarehouse(), nullptr);
+  town->GetWarehouse()->AddResource(200, RESOURCE_GOLD);
+  const i32 catapultsBefore = CountOf(harness, "GCatapult", 0);
+  for (const char* order : {"train_crew", "train_crew", "catapult"}) {
+    const TErrorId posted = harness.Order(0, hall, order, hall->GetPos(), false);
+    ASSERT_EQ(posted, nullptr) << order;
+    ASSERT_TRUE(harness.Tick());
+    ASSERT_TRUE(harness.Tick());
+  }
+  const auto setDown = [&] { return CountOf(harness, "GCatapult", 0) > catapultsBefore; };
+  ASSERT_TRUE(harness.TickUntil(CATAPULT_BUILD_TICKS, setDown));
+
+  // The load ends the game of the town and the hall: neither is used below.
+  const i32 crewSaved = CountOf(harness, "SiegeCrew", 0);
+  const TErrorId loaded = harness.LoadSettled(harness.SaveSettled());
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_EQ(CountOf(harness, "GCatapult", 0), catapultsBefore + 1);
+  EXPECT_EQ(CountOf(harness, "SiegeCrew", 0), crewSaved);
+  CVXCatapult* catapult = CatapultOf(harness, 0);
+  ASSERT_NE(catapult, nullptr);
+  EXPECT_FALSE(catapult->built);
+  EXPECT_TRUE(harness.TickUntil(CATAPULT_BUILD_TICKS + CATAPULT_CREWED_TICKS, [&] { return catapult->built; }));
+}
+
 }  // namespace
